The store-open fuzz target promises that the file "opens again with the same records", but after the reopen it compares only the number of records. A changed key or field value goes unnoticed. The writes it tries are also narrow: one save, then a compaction that rewrites the file before it is read again and is skipped when the save is refused or nothing was loaded.

Make the reopened store match the expected keys and field values. Let inputs also reach a removal, a batch add and a reopen without that final compaction, and check that refused writes change nothing.

The target opens a store from arbitrary bytes, writes to it, closes it and opens it again. The header comment says the second open has the same records. The code keeps one number, `kept`, taken from `box.size()` after the first open, and from then on aborts only when the second open returns a different size. Those are two different promises, and the weaker one is what the fuzzer enforces.

The gap matters because most ways to damage an account keep the count intact. A save that swaps the numbers of two text fields, a compaction that writes one account's value under another account's key in place of its own, or a codec that reads back a shorter text all leave the same number of entries. For an account store, a changed `secretKey` is as bad as a lost record, and the target would run past it.

The set of writes is the second weakness. When `kept` is above zero, the present lines save the last record and call `compact()`. Both calls sit in one `try`, so a refused save, for example of an integer beyond 2^53, also skips the compaction. When the save succeeds, compaction rewrites the file straight away, so the second open never reads the file as the save left it. Removal and batch writes are not reached at all.

I first need something to compare. `Held` is a small struct with a `RecordKey` and an `OTPCollectionFields`, and `recordsOf` copies every record of a box into a vector of them. They have to be copies because the records belong to the first layer, which is destroyed before the second open. `values()` is documented to return ascending key order, so two vectors can be compared position by position.

For the fields I use `OTPCollectionFields::tie`, which returns a tuple of references to all eleven fields. Comparing two such tuples covers each of them, and a field added there later is compared without touching this target. Writing out eleven comparisons here would be the obvious alternative, but it would go stale silently, which is the kind of weakness I am trying to remove.

The next choice is where the expected records come from. I could take a snapshot of the box after the writes and compare the reopened store with that. It would catch a disagreement between memory and file, but not a write that does the wrong thing in both. Instead each write returns the list the store must hold afterwards, worked out from the previous list, and `attempt` compares the box with it at once. The final list is then what the second open must produce.

This also gives refused writes a real check. In `attempt` the assignment to `expected` happens only when the write returns, so after a `PendrelError` the previous list still stands and the box must match it. The store documents that a failed write is undone in memory, and until now the target swallowed the error without looking. Because each write has its own `try`, a refused save no longer prevents the writes after it.

The new writes are chosen by bits of the first input byte that had no meaning before: 4 removes the first record, 8 adds two records through `addAll`, and 16 leaves out the final compaction. An input whose byte has none of these bits still gets a save and a compaction, so its course stays close to today's. Inputs in an existing corpus that happen to carry those bits will now take other paths, which is acceptable because none of them is reinterpreted as different file bytes. Consuming extra bytes for a script of operations would be more flexible, but it would shift the file contents of every saved input.

Take an input with first byte 1 whose frames load two accounts under keys 0 and 1, and suppose the save wrote key 1 with a wrong `issuerName`. Under the present lines `kept` is 2 and the second open returns size 2, so nothing happens. Under the new lines the second `Held` differs in its tuple, `sameRecords` returns false and the target aborts. With a correct store, both versions return 0.

Now take the same two accounts with first byte 13, which is 1 plus 4 plus 8. Today the extra bits are ignored, and the result is again a save, a compaction and a comparison of 2 with 2. With the new lines the save leaves keys 0 and 1, the removal leaves key 1, and the batch adds keys 2 and 3, since new keys follow the largest integer key loaded. After the compaction, the second open must return keys 1, 2 and 3, each with its expected fields.

Text keys need care in the batch case. The store orders integer keys before text keys, so the added records belong just before the first text key rather than at the end. That is why the expected list inserts at the first key for which `isInteger()` is false. If the next keys would leave the allowed range, for instance after a loaded key of 4294967295, I expect `addAll` to throw a `PendrelError` and the list to stay as it was.

An empty store is the other edge. The save and the removal are guarded by `expected.empty()`, because `back()` and `front()` on an empty vector are undefined. The batch add and the compaction need no record, so they run on an empty store too. Compacting an empty store is new here, since the present lines do so only when `kept` is above zero, and a removal can now produce exactly that state.

I also narrow the `try` around the first open. At present it also encloses the writes that follow in the same block, so an unexpected `PendrelError` outside the inner block would count as a clean refusal. In the new lines only `open` is inside it, and its handler still returns 0. Everything later either goes through `attempt` or escapes as a crash, which matches the comment already placed above the second open.

The stricter comparison assumes that whatever the codec accepts reads back the same once it is written. The store's conversion path is documented to check that same property, so it probably holds, but odd texts such as invalid UTF-8 are worth watching in the first runs. The seeds should cover each new bit with a plain and a vault file, at least one text key, an integer too large to write, and a file with no records. Together they pin the order of keys, the refusal path, and a second open that reads the appended frames directly.

@@ -1,7 +1,7 @@
 // Opens an account store from arbitrary data-file bytes. The open must
-// either succeed or throw a PendrelError; after a successful open, a save and
-// a compaction run on whatever was loaded, and the file then opens again
-// with the same records.
+// either succeed or throw a PendrelError; after a successful open, a few
+// writes run on whatever was loaded, and the file then opens again with the
+// records they left: the same keys, each with the same field values.
 //
 // Random bytes almost never carry a valid checksum, which would keep the
 // fuzzer out of the frame decoder. So when the first input byte is odd, the
@@ -10,7 +10,14 @@
 // (when the first bit is set too) each frame's value is sealed under that
 // key before its checksum is recomputed, so that the decoder behind the
 // sealer is reached as well.
-
+//
+// Three more bits of the first byte choose the writes. The last record is
+// always saved. With the third bit (4) set, the first record is then removed;
+// with the fourth (8), two new records are added in one batch; with the fifth
+// (16), the compaction that otherwise comes last is left out, so that the
+// second open reads the file as those writes left it.
+
+#include "collections/OTPCollection.h"
 #include "common/Errors.h"
 #include "store/FrameFormat.h"
 #include "store/OTPCollectionAdapter.h"
@@ -21,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pendrel;
 
@@ -45,6 +54,29 @@
     layer->registerAdapter(std::make_shared<OTPCollectionAdapter>());
     layer->setNoticeSink([](const QString &) {});
     return layer;
+}
+
+// A copy of one stored record, good after its store has closed.
+struct Held {
+    RecordKey key;
+    OTPCollectionFields fields;
+};
+
+// Every record of the store, in key order.
+std::vector<Held> recordsOf(const AccountBox &box)
+{
+    std::vector<Held> records;
+    for (const OTPCollectionPtr &record : box.values())
+        records.push_back(Held{*record->key(), record->fields()});
+    return records;
+}
+
+bool sameRecords(const std::vector<Held> &a, const std::vector<Held> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Held &x, const Held &y) {
+        return x.key == y.key
+            && OTPCollectionFields::tie(x.fields) == OTPCollectionFields::tie(y.fields);
+    });
 }
 
 std::shared_ptr<RecordSealer> fixedSealer()
@@ -96,6 +128,61 @@
     }
 }
 
+// Runs one write, which returns the records the store must hold after it. A
+// write that is refused must leave the records as they were.
+template <typename Write>
+void attempt(AccountBox &box, std::vector<Held> &expected, const Write &write)
+{
+    try {
+        expected = write();
+    } catch (const PendrelError &) {
+        // A loaded value may be one the writer refuses (an integer beyond
+        // 2^53): a clean error.
+    }
+    if (!sameRecords(recordsOf(box), expected))
+        std::abort();
+}
+
+// The writes that `choice`, the first input byte, asks for.
+void runWrites(AccountBox &box, uint8_t choice, std::vector<Held> &expected)
+{
+    if (!expected.empty()) {
+        attempt(box, expected, [&] {
+            box.values().back()->save();
+            return expected;
+        });
+    }
+    if ((choice & 4) && !expected.empty()) {
+        attempt(box, expected, [&] {
+            box.values().front()->remove();
+            return std::vector<Held>(expected.begin() + 1, expected.end());
+        });
+    }
+    if (choice & 8) {
+        attempt(box, expected, [&] {
+            const std::vector<OTPCollectionPtr> added{
+                OTPCollection::create(),
+                OTPCollection::create({.accountName = QStringLiteral("added")})};
+            const std::vector<qint64> keys = box.addAll(added);
+            std::vector<Held> after = expected;
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                // New keys are above every integer key and before the text keys.
+                const auto place = std::find_if(after.begin(), after.end(), [](const Held &held) {
+                    return !held.key.isInteger();
+                });
+                after.insert(place, Held{keys.at(i), added[i]->fields()});
+            }
+            return after;
+        });
+    }
+    if (!(choice & 16)) {
+        attempt(box, expected, [&] {
+            box.compact();
+            return expected;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,30 +210,23 @@
             std::abort();
     }
 
-    qsizetype kept = 0;
+    std::vector<Held> expected;
     {
         auto layer = newLayer(directory);
+        AccountBox *box = nullptr;
         try {
-            AccountBox &box = layer->open(QStringLiteral("otp_collection"), format);
-            kept = box.size();
-            try {
-                // Writes over whatever was loaded. A loaded value may be one
-                // the writer refuses (an integer beyond 2^53): a clean error.
-                if (kept > 0) {
-                    box.values().back()->save();
-                    box.compact();
-                }
-            } catch (const PendrelError &) {
-            }
+            box = &layer->open(QStringLiteral("otp_collection"), format);
         } catch (const PendrelError &) {
             // A clear refusal is a correct outcome for bytes the store cannot take.
             return 0;
         }
+        expected = recordsOf(*box);
+        runWrites(*box, data[0], expected);
     }
     // What the first open kept, and the writes after it, open again as they are.
     // Any exception here escapes and is reported as a crash.
     auto again = newLayer(directory);
-    if (again->open(QStringLiteral("otp_collection"), format).size() != kept)
+    if (!sameRecords(recordsOf(again->open(QStringLiteral("otp_collection"), format)), expected))
         std::abort();
     return 0;
 }
